Four tests in the learn accumulator suite run a signal through the real spectrum analyser, and each spells out the same setup by hand. Two of them also repeat the loudness meter setup. The copies bury what each test checks. They also declare the accumulator after the analyser that observes into it, so the accumulator is destroyed first, although it is required to outlive the analyser. Please state each of these setups once in this test file and get the lifetime order right. The signals, tolerances and expectations must stay as they are, including the mono feed in the room noise test.

Four tests go through the real analyser: pink noise, room noise after music, segment loudness against the meter, and the absolute gate. Each one constructs a `SpectrumAnalysis`, configures it for `kRate`, creates a `LearnAccumulator`, installs `accumulator.Observer()` and calls `Feed` with raw pointers and a cast length. The last two also build a `LoudnessMeter`, configure it, fill a two-pointer array and call `Process` before they read `IntegratedLoudness()`. Only the signals and the checks differ, and those are what a reader wants to see.

The copies also share a small lifetime flaw. `analysis` is declared before `accumulator`, so C++ destroys the accumulator first while the analyser still holds an observer that refers to it. The header says that the accumulator must outlive the analyser it is installed on, or be removed from it first. Nothing is fed during destruction, so this is harmless today, but four tests model the wrong order for anyone who copies them.

I put the analyser part into a free function, `LearnThroughAnalyser`, that takes the accumulator by reference and owns the analyser as a local. The analyser is then gone when the function returns, and the caller's accumulator necessarily outlives it. The test keeps a plain `LearnAccumulator`, so its calls to `Finish`, `Segments` and `TotalSeconds` read exactly as before.

The alternative is a small fixture class that holds both objects and offers several feed calls. It would suit the room noise test, which feeds twice, but it needs a careful member order. It would also have to forbid copying and moving, because the observer probably keeps a pointer to the accumulator it came from. That is more machinery than four call sites justify, and a function gives the right order without any of it.

The room noise test needs some care because it feeds the music and then the room noise into the same analyser. Calling the function twice would start a fresh analyser for the noise, which would lose the frames that span the join. I therefore append the room samples to the music and feed the result once. The music is 20 s at 48000 Hz, which is 960000 samples, or 468 hops of 2048 samples with 1536 left over. With two `Feed` calls the noise begins 1536 samples into a hop, and in the joined vector it begins at the same place. The analyser is documented to analyse a frame at every hop of the stream, so I expect the split between calls to make no difference.

When `noiseSeconds` is 0, `room` is empty. Today that leads to a second `Feed` with a count of 0, which the analyser ignores. Afterwards the insert adds nothing and the analyser receives the 960000 music samples alone. The room noise is still scaled from its own mean square before it is joined on, so its level relative to the music does not move.

That test also passes a null right channel, which is the analyser's mono path. I want to keep exercising it and not quietly turn it into a stereo feed of two equal channels. The right channel of `LearnThroughAnalyser` therefore defaults to an empty vector, and an empty vector is passed on as `nullptr`. The other three tests pass two vectors of equal length, so they still take the stereo path, and the comment on the function states the convention.

For the meter I add `MeteredLoudness`, which measures both channels and returns the integrated loudness. In the absolute gate test only the source of the number changes. If the unscaled noise read -20 LUFS, for example, the -90 case would compute a gain of 10^(-70/20), about 0.000316, under the present lines and under the new ones alike. In the segment loudness test the value is now read once before the loop instead of once per segment. The meter receives no more samples in between, so every segment is compared with the same number as today.

Both functions take the length from `left.size()`. The pink noise and absolute gate tests already do that, while the segment loudness test passes `n`. The signals there are all generated with `n` samples, including the silent right channel of the 8 kHz case, so the count is the same. I keep `kRate` fixed inside the functions, since all four tests use it and a rate parameter would have no second value.

No new test is called for, because the existing checks pin the behaviour down. The 0.2 dB comparison between music alone and music with room noise, together with the 1.1 s tolerance on `loudSeconds`, guards the joined feed. The segment count, the per-signal loudness tolerances and the two gate outcomes cover the rest. I leave every expected value and failure message as it stands, so a failure after this work would point at the shared setup.

@@ -55,6 +55,25 @@
   const double mean = MeanPowerDbOverAnalysisRange(levels);
   for (double& level : levels) level -= mean;
   return levels;
+}
+
+// Runs a whole signal at kRate through a fresh analyser into the accumulator,
+// which outlives that analyser. Without a right channel the signal is mono.
+void LearnThroughAnalyser(LearnAccumulator& accumulator, const std::vector<float>& left,
+                          const std::vector<float>& right = {}) {
+  SpectrumAnalysis analysis;
+  analysis.Configure(kRate);
+  analysis.SetFrameObserver(accumulator.Observer());
+  analysis.Feed(left.data(), right.empty() ? nullptr : right.data(), static_cast<int>(left.size()));
+}
+
+// What the plug-in's loudness meter reads for a stereo signal at kRate, in LUFS.
+double MeteredLoudness(const std::vector<float>& left, const std::vector<float>& right) {
+  LoudnessMeter meter;
+  meter.Configure(kRate);
+  const float* channels[] = {left.data(), right.data()};
+  meter.Process(channels, 2, static_cast<int>(left.size()));
+  return meter.IntegratedLoudness();
 }
 
 TEST(LearnAccumulatorTest, FramesCloseASegmentOnceItHoldsASecond) {
@@ -240,13 +259,10 @@
 // Through the real analyser: pink noise has equal power in every
 // sixth-octave band, so the learned curve is flat.
 TEST(LearnAccumulatorTest, PinkNoiseThroughTheAnalyserLearnsAFlatCurve) {
-  SpectrumAnalysis analysis;
-  analysis.Configure(kRate);
   LearnAccumulator accumulator;
-  analysis.SetFrameObserver(accumulator.Observer());
   const std::vector<float> left = test_support::PinkNoise(11, static_cast<std::size_t>(12 * kRate));
   const std::vector<float> right = test_support::PinkNoise(12, left.size());
-  analysis.Feed(left.data(), right.data(), static_cast<int>(left.size()));
+  LearnThroughAnalyser(accumulator, left, right);
 
   LearnedCurve curve;
   std::string error;
@@ -264,18 +280,15 @@
 // the gate, 20 dB under the 90th-percentile segment, keeps only the music.
 TEST(LearnAccumulatorTest, QuietRoomNoiseAfterTheMusicIsGatedOut) {
   const auto learn = [](double noiseSeconds, LearnedCurve& curve) {
-    SpectrumAnalysis analysis;
-    analysis.Configure(kRate);
-    LearnAccumulator accumulator;
-    analysis.SetFrameObserver(accumulator.Observer());
-    const std::vector<float> music = test_support::ProgrammeMaterial(5, 20.0, kRate, 0.1);
-    analysis.Feed(music.data(), nullptr, static_cast<int>(music.size()));
+    std::vector<float> signal = test_support::ProgrammeMaterial(5, 20.0, kRate, 0.1);
     // Low-passed white noise, 30 dB under the music.
     std::vector<float> room = test_support::WhiteNoiseSamples(6, static_cast<std::size_t>(noiseSeconds * kRate));
     float state = 0.0f;
     for (float& s : room) s = state = 0.98f * state + 0.02f * s;
     room = test_support::Scaled(room, 0.1 * std::pow(10.0, -30.0 / 20.0) / std::sqrt(test_support::MeanSquare(room)));
-    analysis.Feed(room.data(), nullptr, static_cast<int>(room.size()));
+    signal.insert(signal.end(), room.begin(), room.end());
+    LearnAccumulator accumulator;
+    LearnThroughAnalyser(accumulator, signal);
     std::string error;
     EXPECT_TRUE(accumulator.Finish(kLearnFromInputMinimumSeconds, curve, error)) << error;
   };
@@ -308,18 +321,12 @@
       {"8 kHz on the left", stereo(test_support::Sine(8000.0, kRate, n, 0.3), std::vector<float>(n, 0.0f)), 0.5},
   };
   for (const auto& c : cases) {
-    SpectrumAnalysis analysis;
-    analysis.Configure(kRate);
-    LearnAccumulator accumulator;
-    analysis.SetFrameObserver(accumulator.Observer());
-    analysis.Feed(c.signal.first.data(), c.signal.second.data(), static_cast<int>(n));
-    LoudnessMeter meter;
-    meter.Configure(kRate);
-    const float* channels[] = {c.signal.first.data(), c.signal.second.data()};
-    meter.Process(channels, 2, static_cast<int>(n));
+    LearnAccumulator accumulator;
+    LearnThroughAnalyser(accumulator, c.signal.first, c.signal.second);
+    const double metered = MeteredLoudness(c.signal.first, c.signal.second);
     ASSERT_GE(accumulator.Segments().size(), 4u) << c.name;
     for (const LearnSegment& segment : accumulator.Segments()) {
-      EXPECT_NEAR(SegmentLoudness(segment), meter.IntegratedLoudness(), c.toleranceLu) << c.name;
+      EXPECT_NEAR(SegmentLoudness(segment), metered, c.toleranceLu) << c.name;
     }
   }
 }
@@ -330,18 +337,11 @@
   const auto learnPinkNoiseAt = [](double lufs, LearnedCurve& curve, std::string& error) {
     std::vector<float> left = test_support::PinkNoise(21, static_cast<std::size_t>(5 * kRate));
     std::vector<float> right = test_support::PinkNoise(22, left.size());
-    LoudnessMeter meter;
-    meter.Configure(kRate);
-    const float* channels[] = {left.data(), right.data()};
-    meter.Process(channels, 2, static_cast<int>(left.size()));
-    const double gain = std::pow(10.0, (lufs - meter.IntegratedLoudness()) / 20.0);
+    const double gain = std::pow(10.0, (lufs - MeteredLoudness(left, right)) / 20.0);
     left = test_support::Scaled(left, gain);
     right = test_support::Scaled(right, gain);
-    SpectrumAnalysis analysis;
-    analysis.Configure(kRate);
-    LearnAccumulator accumulator;
-    analysis.SetFrameObserver(accumulator.Observer());
-    analysis.Feed(left.data(), right.data(), static_cast<int>(left.size()));
+    LearnAccumulator accumulator;
+    LearnThroughAnalyser(accumulator, left, right);
     EXPECT_GT(accumulator.TotalSeconds(), 4.0) << "not silence to the analyser";
     return accumulator.Finish(kReferenceFileMinimumSeconds, curve, error);
   };
